Completion handlers cannot control the UI tween that calls them. If a handler stops, resets, disables or redirects a looping or ping-pong tween, the next pass starts anyway as soon as the handlers return, even when the handler has destroyed the object. A handler that plays the tween towards the end it has just reached makes the handlers run again inside themselves without end.

What a handler asks of its own tween should hold once the handlers return. Playing to the end just reached should let the tween carry on in its style, without another round of handlers. Calls from outside the handlers should behave as before.

The weak spot is `reachedEnd()`. It runs `onFinished_` and then goes straight into the switch on `style`. For `Style::Loop` it rewinds the factor and calls `play(forward)`, and for `Style::PingPong` it calls `play(!forward)`. Nothing between the handlers and the switch asks whether a handler has already decided what the tween should do next.

The most natural handler for a repeating tween is one that counts passes and calls `stop()` after a few. Today `stop()` only kills `tween_.value`, and by the time the handlers run that tween has already ended. The kill therefore has no effect, and the switch starts a new tween right afterwards. The same happens with `resetToBeginning()` and with `onDisable()`, whose only action is also a kill.

Take a tween with `Style::Loop`, `duration` 0.5 and a handler that calls `stop()`. At the end of a forward pass `factor_` is 1. Under the present lines the handler returns, `setFactor(0.0F)` runs, and `play(true)` makes a new tween lasting 0.5 * 1 = 0.5 seconds. With the new lines the pass is marked as taken over, `reachedEnd()` returns before the switch, and `factor_` stays at 1, which matches the header's promise that `stop()` stops where it is.

Redirecting fails in a similar way. If a handler calls `playReverse()` at the end of a looping forward pass, `play(false)` creates a tween from 1 to 0. The switch then sets the factor to 0 and calls `play(true)`, which kills the handler's tween and replaces it. After the change the handler's tween survives and the loop continues in reverse. When it reaches 0, the same handler asks for the end just reached, and the loop simply carries on backwards.

The second problem is recursion. Take `Style::Once` and a handler that calls `playForward()`. The factor is 1 and the end is 1, so `span` is 0 and `play()` calls `reachedEnd(true)`. That runs the handlers, which call `playForward()` again, and nothing in these lines ever breaks the cycle. The branch for `duration <= 0.0F` has the same shape, because it jumps to the end and runs the handlers directly. With the new lines the inner `play(true)` finds that this very end is being reported, returns at once, and the handlers run one time.

To solve both, the tween has to know that its handlers are running and what they asked for. A flag member would be the obvious place, but that means changing the class declaration for something that only matters during one call. I keep the state on the stack of that call instead. `FinishedPass` is a small object that links itself into a list of handler calls in progress and unlinks itself in its destructor, so the list is restored even if a handler throws.

I also considered comparing the tween's `id()` before and after the handlers. A new play would show up as a new id, and `stop()` could empty the handle. However, when `play()` finds the factor already at the end, no new tween is made, so the handle may be empty before the handlers even start. A `stop()` from a handler would then leave the id at 0 both times and go unnoticed. Testing `isActive()` has the same blind spot, because it reveals a new tween but not a request to stop.

The list needs more than one entry, because a handler of one tween may finish another tween or finish the same one again at its other end. `find()` searches from the innermost entry outwards and takes the first one for the given tween. Older entries for the same tween need no attention, since the `play()` that led to the inner pass has already taken them over. The list is a plain static pointer, which assumes that handlers run on a single thread. That is probably so for an engine with a frame step like this one.

In `play()` the order matters. The kill stays first, so a tween that an earlier handler has started goes away in every case. Then comes the check for a zero `span` with the same direction as the pass being reported, where `resume()` sets the pass to go on. Only after that does `takeOver()` mark the pass. As a result, a handler that calls `stop()` and then `playForward()` at the forward end gets the normal continuation, because the last request counts.

The direction has to be part of that check. Suppose a forward pass ends and a handler calls `resetToBeginning()` followed by `playReverse()`. The factor is 0 and the end is 0, so `span` is 0, but the end being reported is 1. This is a genuinely different end, so its handlers still run once. When they make the same two calls again, the pass in progress is now the reverse one, and the request is absorbed.

Destruction needs its own test. A destroyed object reads as gone at once, but its `onDisable()` only runs at the end of the frame step, so the takeover mark would come too late. `runFinished()` therefore takes an `ObjectRef` before the handlers run and checks `alive()` afterwards. It makes that check before `reachedEnd()` reads any member, so the switch is never reached for a gone object.

Calls from outside the handlers find no entry in the list, so `takeOver()` does nothing and `resume()` returns false. The game's scenes call `resetToBeginning()` and then `playForward()`, and that pair works as it does now. Inside a handler the pair also works: after the reset `span` is 1, a new tween is made, and a repeating style no longer replaces it. A handler that calls only `resetToBeginning()` on a loop now leaves the tween at rest at the start, which is a visible difference and the intended one.

Some things stay deliberately unchanged. One handler stopping the tween does not prevent the later handlers in the list from running, because `runEventHandlers` still works through its whole copy. The style is still read after the handlers, so a handler can end a loop by setting `Style::Once`. With a `duration` of zero or less the result of `runFinished()` is ignored, since that branch never repeats.

Tests should pin down a looping tween and a ping-pong tween whose handler calls `stop()`: `isPlaying()` is false afterwards, the factor stays at the end, and the handler count stops growing. Another case should disable the component from the handler, and one should destroy the object. For redirection, a loop whose handler calls `playReverse()` should be seen moving from 1 towards 0. For the recursion, a once tween whose handler calls `playForward()` should count exactly one call, both with a positive duration and with zero. A plain loop without interference should keep calling its handlers on every pass.

@@ -10,6 +10,67 @@
 #include "platform/ui/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// One call of a tween's completion handlers while it runs. It lives on the stack of that call, and
+// the calls in progress form a list, the innermost first, since a handler may finish another tween
+// or bring the same one to its other end. The tween learns through it what its own handlers asked.
+class FinishedPass {
+ public:
+  FinishedPass(const UITweener* tweener, bool forward)
+      : tweener_(tweener), forward_(forward), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FinishedPass() { innermost_ = outer_; }
+  FinishedPass(const FinishedPass&) = delete;
+  FinishedPass& operator=(const FinishedPass&) = delete;
+
+  // Whether the tween is to carry on as its style says once the handlers are through.
+  bool goesOn() const { return goesOn_; }
+
+  // A handler has decided what `tweener` does next, so its style must not start another pass.
+  // Nothing happens outside the handlers of `tweener`.
+  static void takeOver(const UITweener* tweener) {
+    if (FinishedPass* pass = find(tweener)) pass->goesOn_ = false;
+  }
+
+  // A handler asks `tweener` to play to an end it already stands at. When that is the end being
+  // reported right now, the pass goes on by its style, even if taken over before; false otherwise.
+  static bool resume(const UITweener* tweener, bool forward) {
+    FinishedPass* pass = find(tweener);
+    if (pass == nullptr || pass->forward_ != forward) return false;
+    pass->goesOn_ = true;
+    return true;
+  }
+
+ private:
+  // The innermost one is enough: the play() that led to it has taken over those further out.
+  static FinishedPass* find(const UITweener* tweener) {
+    FinishedPass* pass = innermost_;
+    while (pass != nullptr && pass->tweener_ != tweener) pass = pass->outer_;
+    return pass;
+  }
+
+  static inline FinishedPass* innermost_ = nullptr;
+
+  const UITweener* tweener_;
+  bool forward_;
+  FinishedPass* outer_;
+  bool goesOn_ = true;
+};
+
+// Runs the completion handlers for the end just reached. False when a handler took the tween over
+// or destroyed its object; the tweener must not be touched any more in the latter case.
+bool runFinished(UITweener& tweener, bool forward) {
+  // A destroyed object gets its onDisable only at the end of the step, so it is asked for here.
+  ObjectRef object = tweener.objectRef();
+  FinishedPass pass(&tweener, forward);
+  runEventHandlers(tweener.onFinished());
+  return object.alive() && pass.goesOn();
+}
+
+}  // namespace
 
 // --- UITweener ----------------------------------------------------------------------------------
 
@@ -21,29 +82,43 @@
 }
 
 void UITweener::resetToBeginning() {
+  // From a completion handler the reset holds too: no further pass moves the value away again.
+  FinishedPass::takeOver(this);
   // The running tween is killed first, or its next step would overwrite the reset.
   tween_.value.kill();
   setFactor(0.0F);
 }
 
-void UITweener::stop() { tween_.value.kill(); }
+void UITweener::stop() {
+  // In a completion handler the tween has already ended and the kill does nothing; what has to be
+  // stopped there is the next pass.
+  FinishedPass::takeOver(this);
+  tween_.value.kill();
+}
 
 void UITweener::playForward() { play(true); }
 void UITweener::playReverse() { play(false); }
 
 void UITweener::play(bool forward) {
+  // Of several plays asked for by the completion handlers, the last one counts.
   tween_.value.kill();
   float end = forward ? 1.0F : 0.0F;
   // Only the remaining way is played, at the same speed. With a duration of 2 and the factor at
   // 0.25, forward takes 0.75 * 2 = 1.5 and reverse takes 0.5.
   float span = std::fabs(end - factor_);
+  // A completion handler that plays to the end being reported does not have it reported again, or
+  // the handlers would call themselves without end.
+  if (span <= 0.0F && FinishedPass::resume(this, forward)) return;
+  // Any other play from a handler replaces the pass that the style would start.
+  FinishedPass::takeOver(this);
   if (duration <= 0.0F) {
-    // Nothing to animate: jump to the end once (repeating styles would never let go).
+    // Nothing to animate: jump to the end once (repeating styles would never let go), whatever
+    // runFinished says about going on.
     setFactor(end);
-    runEventHandlers(onFinished_);
+    runFinished(*this, forward);
     return;
   }
-  // Already at the end: the finish runs at once, without the delay.
+  // Already at the end, which is not being reported yet: the finish runs at once, without the delay.
   if (span <= 0.0F) {
     reachedEnd(forward);
     return;
@@ -67,8 +142,9 @@
 
 void UITweener::reachedEnd(bool forward) {
   // The handlers run at the end of every pass, before the next one starts, so a repeating tween
-  // calls them again and again.
-  runEventHandlers(onFinished_);
+  // calls them again and again, until one of them stops, resets, disables or redirects it.
+  if (!runFinished(*this, forward)) return;
+  // The style is read only now, so a handler may also change it.
   switch (style) {
     case Style::Once: break;
     case Style::Loop:
@@ -90,7 +166,11 @@
 }
 
 // The factor is kept, so a later play() without a reset goes on from there.
-void UITweener::onDisable() { tween_.value.kill(); }
+void UITweener::onDisable() {
+  // A completion handler may be what disables it; the next pass must not start then.
+  FinishedPass::takeOver(this);
+  tween_.value.kill();
+}
 
 void UITweener::readFields(FieldReader& fields) {
   fields.read("duration", duration);
